The call lists that `BridgeCalls()` builds for the overseas ads tests show what the game asked of the Java bridge and in which order, but not which thread asked. The bridge calls back on Java threads, and the game should make its own bridge calls from the thread that runs the frames. A call slipping out of a callback would look like any other entry. Let a test ask for the bridge calls made on other threads, and check that there are none during start-up, a rewarded payment and each unit's callbacks. Also cover callbacks that run directly on a foreign thread.

`BridgeCalls()` walks the recorded Java calls and returns short texts. Each recorded call also carries the id of the thread that made it, but that id is lost when the text is built. A list such as the one in the start-up test therefore fixes order and count, and says nothing about where the calls came from.

That matters because the manager lives on two sides. The bridge delivers callbacks on its own Java thread by default, and there the game is meant only to send analytics events and queue work. Everything that calls back into the bridge belongs to the main thread. If someone later requests the next ad straight from a callback, the request is recorded like any other and its short text is the same.

The start-up completion test already compares threads, with a loop over the raw call log. That loop looks at every Java call that is not a proxy entry, so it is wider than a list of bridge calls. I keep it as it is and only explain in its comment why it reads the full log. Copying it into other tests would be the wrong way to extend the rule, because those tests would then also judge Java calls that have nothing to do with the bridge.

The natural place is the helper itself, which already decides which calls count as bridge calls. I give it an argument, `CallsFrom`, with `AnyThread` as the default and `OtherThreads` as the narrower choice. The default keeps each present use of `BridgeCalls()` compiling and returning the same list. A test that cares about threads asks for `OtherThreads` and expects an empty list. When it is not empty, the failure output names the offending calls, which is more useful than a bare thread id.

I considered appending a thread marker to each text instead, so that the existing ordered lists would check the thread without further code. That would change the meaning of every expected list at once, and it would do nothing for tests that compare no list. An explicit question in the test body is easier to read.

The filter compares `call.thread` with `std::this_thread::get_id()`, so "other" means other than the thread that calls the helper. In a test body that is the thread running the frames, which is the one we want. The meaning depends on the caller, so the comment on the helper has to say it.

Take the rewarded request as an example. At start-up the main thread records `Rewarded.reqRewardAd("pos-reward")`. Today `BridgeCalls()` returns that text, and it would return the same text if a callback had made the request on the bridge's thread. With the new argument, the start-up call is skipped by `BridgeCalls(CallsFrom::OtherThreads)`, which gives an empty list. The same call made from a callback stays in the list, so the `IsEmpty()` check fails and prints it.

A check for emptiness has a weakness of its own: a filter that discards too much would pass forever. I want one test that proves the filter can find something. I do not want to make a real bridge call from a wrong thread, since the manager's interface is meant for the main thread. Asking the question from another thread does the job. After start-up, a `std::jthread` calls `BridgeCalls(CallsFrom::OtherThreads)`, and from there every start-up call is foreign. The result has to equal the full list, which is first asserted to be non-empty.

The second new test covers callbacks that run inside the call that raises them. With `SdkDelivery::Inline`, the thread calling `CompleteInit` or `Fire` also runs the proxy, so a thread made by the test stands in for the Java side. The start-up completion, loads and exposures all arrive on it. Once it is joined and before any frame has run, the full bridge list must be empty, `isSplashInited` must still be false and the reward count must be 0. The main thread has done nothing since the log was cleared, so any entry could only come from a callback.

After `Settle()` the same test expects the deferred work to be done: the splash flag is set, the reward is paid exactly once on the main thread, and the bridge list is no longer empty while its other-thread part still is. Without the non-empty check, a completion that set the flag but made no bridge calls could pass for a well-behaved one. I raise only `onAdLoaded` and `onAdExpose` there, for the interstitial and the rewarded unit. Those two cover the lending of the rewarded-ad provider and the payment, which are the paths that cross threads.

In the existing tests, the position of the check matters. In the payment test it comes after `Settle()`, so it covers the exposure as well as the extra frames. In the per-unit test it also follows the final `Settle()`, where the callbacks have been delivered and the work they left has run. That test already expects the analytics events to be sent off the main thread, so the new check completes the picture: events may leave from there, bridge calls may not. No clearing of the log is needed, because the filter hides the main thread's own calls from start-up onwards.

I see little risk of unstable results. The new foreign threads are joined before their results are read, and the other checks come after the bridge's thread is idle. The new expectations rest on the manager keeping its Java-side work to analytics and queueing, which is how it is documented to behave, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 using Unit = engine::FakeOverseasAdsBridge::Unit;
 using RewardType = BaseAdsManager::RewardType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 // Stripped from class targets so the expected lists stay short. Targets with neither this prefix
@@ -33,11 +34,21 @@
 
 class OverseasAdsManagerTest : public AdNetworkTest {
   protected:
+    // Which calls BridgeCalls() lists, by the thread that made them.
+    enum class CallsFrom {
+        AnyThread,
+        OtherThreads,  // only those made on a thread other than the one asking
+    };
+
     // The calls the game made into the bridge, short: "OverSeasAdsManager.SetCallback(...)",
-    // "Rewarded.reqRewardAd("pos-reward")".
-    std::vector<std::string> BridgeCalls() const {
+    // "Rewarded.reqRewardAd("pos-reward")". A test body runs the frames itself, so asking there
+    // for the calls from other threads gives those that escaped the main thread.
+    std::vector<std::string> BridgeCalls(CallsFrom from = CallsFrom::AnyThread) const {
         std::vector<std::string> out;
         for (const engine::java::JavaCall& call : java.scope->Calls()) {
+            if (from == CallsFrom::OtherThreads && call.thread == std::this_thread::get_id()) {
+                continue;
+            }
             // Proxy entries are calls arriving at the game's callback objects, not calls into the
             // bridge, so they would break the ordered lists.
             if (call.kind == engine::java::JavaCallKind::Proxy) {
@@ -95,6 +106,7 @@
             "Interstitial.Init(" + activity + ")", "Interstitial.SetCallback(proxy)",
             "Interstitial.reqInterstitialAd(\"pos-inter\")", "Rewarded.Init(" + activity + ")",
             "Rewarded.SetCallback(proxy)", "Rewarded.reqRewardAd(\"pos-reward\")"));
+    EXPECT_THAT(BridgeCalls(CallsFrom::OtherThreads), IsEmpty());
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "interstitialObject reqInterstitialAd"));
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "Base Ads Manager Init Success!"));
 }
@@ -136,7 +148,8 @@
                             "Ads.TemplateAds.getInstance()", "Banner.Init(" + activity + ")",
                             "Banner.SetCallback(proxy)", "Banner.reqTemplateAd(\"pos-banner\")"));
     // Calls into the bridge must come from the thread running the frames. Proxy entries are left
-    // out because the completion itself arrives on the bridge's thread.
+    // out because the completion itself arrives on the bridge's thread. The loop reads the whole
+    // log, because it holds every other Java call to the same rule and BridgeCalls() drops those.
     for (const engine::java::JavaCall& call : java.scope->Calls()) {
         if (call.kind != engine::java::JavaCallKind::Proxy) {
             EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.ToString();
@@ -144,6 +157,48 @@
     }
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "SDK Inited"));
     EXPECT_TRUE(log.hasLine(engine::LogLevel::Info, "banner reqTemplateAd"));
+}
+
+// An empty list of calls from other threads proves something only if the filter can find a call.
+// Asked from a second thread, every start-up call is one made elsewhere, so all must be listed.
+TEST_F(OverseasAdsManagerTest, TheCallsFromOtherThreadsAreToldApartByTheThreadThatAsks) {
+    StartBridgeManager();
+    const std::vector<std::string> all = BridgeCalls();
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> seenFromOutside;
+    std::jthread([&] { seenFromOutside = BridgeCalls(CallsFrom::OtherThreads); }).join();
+    EXPECT_EQ(seenFromOutside, all);
+}
+
+// Inline delivery runs each callback on the thread that raises it, here one the test makes. The
+// callbacks may only queue their work; the calls into the bridge come with the frames.
+TEST_F(OverseasAdsManagerTest, CallbacksRunOnAForeignThreadLeaveTheBridgeCallsToTheFrames) {
+    OverseasAdsManager* manager = StartBridgeManager();
+    MakeQueue();
+    RewardCaller* caller = MakeCaller();
+    manager->ShowRewardAds(RewardType::GetKeys, caller->Reward());
+    bridge.SetDelivery(engine::SdkDelivery::Inline);
+    java.scope->ClearCalls();
+    std::jthread([this] {
+        EXPECT_TRUE(bridge.CompleteInit());
+        for (const Unit unit : {Unit::Interstitial, Unit::Rewarded}) {
+            for (const char* method : {"onAdLoaded", "onAdExpose"}) {
+                EXPECT_TRUE(bridge.Fire(unit, method)) << method;
+            }
+        }
+    }).join();
+    // The main thread has done nothing since the log was cleared, so any call listed here would
+    // have been made inside a callback.
+    EXPECT_THAT(BridgeCalls(), IsEmpty());
+    EXPECT_FALSE(manager->isSplashInited);
+    EXPECT_EQ(caller->rewards, 0);
+
+    Settle();
+    EXPECT_TRUE(manager->isSplashInited);
+    EXPECT_EQ(caller->rewards, 1);
+    EXPECT_TRUE(caller->ranOnMainThread);
+    EXPECT_FALSE(BridgeCalls().empty()) << "the completion's set-up runs with the frames";
+    EXPECT_THAT(BridgeCalls(CallsFrom::OtherThreads), IsEmpty());
 }
 
 TEST_F(OverseasAdsManagerTest, ARewardExposedOnAJavaThreadIsPaidOnceOnTheMainThread) {
@@ -171,6 +226,7 @@
     Settle();
     EXPECT_EQ(caller->rewards, 1);
     EXPECT_TRUE(caller->ranOnMainThread);
+    EXPECT_THAT(BridgeCalls(CallsFrom::OtherThreads), IsEmpty());
     EXPECT_EQ(BaseAdsManager::rewardType, RewardType::GetKeys) << "the bridge leaves the kind";
     EXPECT_EQ(AdEvents("Ad:Show:RewardedVideo:RavoSeasAds:"), 1) << "kinds past 9: no placement";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "bridge ads never freeze the game";
@@ -255,6 +311,8 @@
     }
     // Runs the work the callbacks left for the main thread before the fixture is torn down.
     Settle();
+    // The events leave from the bridge's thread, but calls into the bridge must not.
+    EXPECT_THAT(BridgeCalls(CallsFrom::OtherThreads), IsEmpty());
 }
 
 // The name generator labels the cases by unit. GoogleTest needs these names to be unique and free
